The limit tests for the number of equations solve each system only with the solver's default setting, where the exact road is on. The exact road may therefore answer systems around 32 768 equations without the calculator's road ever running, although that road must handle the same limit.

Check the equation-count cases, and the cases where the last of 32 768 equations decides the result, with the exact road on and with it off. Expect the same answers or overflow error either way. When the exact road is off, confirm it was not used. A failure should say which road was running.

The equation-count test walks 32766, 32767, 32768 and 32769 equations in three variants, and its comment explains why: 32 768 equations once crashed both the reading and the check for an incompatible system, because a 16-bit loop counter wrapped. Both stages belong to the solver's ordinary path of reading, elimination and classification, which `CSistLin.h` calls the calculator's road.

`CSistLin` also has an exact road. It is on by default, and it solves a system of exact linear forms with rationals. `Comprobar` creates a `CSistLin` and calls `ResolverSistema` without touching that setting, so each case takes whichever road the default picks. Systems made of lines like `x=1` are as exact as a linear form can be, so the exact road probably answers them. In that case the two stages named in the comment may not run at all, and a regression there would leave the test green.

The last test has the same gap. Its comment says that the rows beyond the rank are checked to the last, yet it also solves with the default setting. The row check it has in mind is most likely the one on the calculator's road, which has to reach index 32767, the largest value a 16-bit signed integer can hold. A loop of the form `i <= last` with such a counter never finishes there, so this is exactly the place where a mistake could come back.

The solver already offers what I need. `RutaExacta(false)` sends every system down the calculator's road, and `ResueltoExacto()` says whether the last solve took the exact one. So I make the road part of the case: `Caso` gets a `rutaExacta` member that defaults to true, `Comprobar` applies it before solving, and `Nombre` adds it to the trace. The default keeps any case written with three values on the road it takes today.

I considered simply switching the exact road off everywhere. That would move the coverage instead of widening it, and the road users get by default would no longer be tested at this limit. A separate copy of the tests for the calculator's road would also work, but both roads must give the same answer, so one set of expectations applied twice states that more directly and cannot drift apart.

Take `n` = 32768 with variant 1, where the last line is `x=2` after 32 767 lines of `x=1`. Today this is solved once with the exact road on, under the trace `ecuaciones 32768 v1`, and the expected kind is incompatible. With the new loop it is solved twice, under `ecuaciones 32768 v1 exacta` and `ecuaciones 32768 v1 calculadora`, and both solves must report an incompatible system. With `n` = 32769 both solves must end in the overflow error, because the expectation depends on the document and not on the road.

Setting the flag is not enough evidence by itself, because a setting that was ignored would make the second solve a repeat of the first. After a successful solve with the exact road off, I therefore require `ResueltoExacto()` to be false. I do not require it to be true when the road is on. The header allows the exact road to hand a system over to the calculator's road, and whether it does so for systems of this size is not something these tests should fix.

In the last test I replace the chain of string comparisons with a small table holding the final equation, the expected kind, the rank and the first solution. The present form loops over the three texts and then compares each text again to decide what to check. Adding a road to that would bury the expectations one level deeper. With a table, the loop body is the same for every row and every road.

The expected values stay what they are. After 32 767 copies of `x+y=2`, the equation `x-y=0` gives x = 1 and y = 1, so the system is determined, has rank 2 and its first solution is `1`. The equation `2*x+2*y=4` repeats the others, so the system is indeterminate with rank 1. The equation `x+y=3` contradicts them. The present test does not check a rank for that incompatible system, and I keep it that way by using 0 in the table for a rank that is not checked. An empty first solution likewise means that there is none to compare.

These numbers should hold on the calculator's road too. The coefficients and results are small integers that doubles represent exactly, so rounding cannot alter the kind or the text `1`. Memory is not a concern either. A matrix of 32 768 equations by 2 unknowns is tiny next to the solver's budget of 256 MB, even when each coefficient also carries its extended-precision witness.

The cost is run time, since these two tests now do twice as many solves. I accept that for the number of equations, because it is the limit whose comments describe the wrapped counter and the check of the last row. I also extend the comments so that they say why the second road is there; otherwise someone could take the extra loop for redundancy and remove it.

@@ -1,6 +1,8 @@
 // The 16-bit counters of a solve at their edges: just below, at and just
 // above the limit of equations, unknowns, line length and tokens in a line,
 // the solve gives the answer or the overflow error, never a wrapped index.
+// The limit of equations is tried on both roads of the solver, the exact
+// one and the calculator's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +20,13 @@
   Eje eje;
   int n;
   unsigned variante;
+  bool rutaExacta = true;  // off: the calculator's road
 };
 
 std::string Nombre(const Caso& c) {
   static const char* ejes[] = {"ecuaciones", "incognitas", "linea", "tokens"};
   return std::string(ejes[static_cast<int>(c.eje)]) + " " + std::to_string(c.n) + " v" +
-         std::to_string(c.variante);
+         std::to_string(c.variante) + (c.rutaExacta ? " exacta" : " calculadora");
 }
 
 void Comprobar(const Caso& c) {
@@ -31,6 +34,7 @@
   const std::string texto = limites::Documento(c.eje, c.n, c.variante);
   const limites::Esperado e = limites::Respuesta(c.eje, c.n, c.variante);
   CSistLin s;
+  s.RutaExacta(c.rutaExacta);
   try {
     s.ResolverSistema(texto);
   } catch (const Error& err) {
@@ -41,6 +45,9 @@
     return;
   }
   ASSERT_FALSE(e.desborda) << "se esperaba desbordamiento";
+  if (!c.rutaExacta) {
+    EXPECT_FALSE(s.ResueltoExacto());
+  }
   EXPECT_EQ(s.TipoSistema(), e.tipo);
   EXPECT_EQ(s.NSols(), e.nSols);
   EXPECT_GE(s.Rango(), 1);
@@ -53,9 +60,13 @@
 
 TEST(Limites16Bits, EcuacionesAlrededorDe32768) {
   // 32 768 equations once crashed both the reading and the check for an
-  // incompatible system (a 16-bit loop counter that wrapped).
+  // incompatible system (a 16-bit loop counter that wrapped). The exact road
+  // may answer before either of them runs, so every count is solved with it
+  // on and with it off.
   for (int n : {32766, 32767, 32768, 32769}) {
-    for (unsigned v : {0u, 1u, 2u}) Comprobar({Eje::Ecuaciones, n, v});
+    for (unsigned v : {0u, 1u, 2u}) {
+      for (bool exacta : {true, false}) Comprobar({Eje::Ecuaciones, n, v, exacta});
+    }
   }
 }
 
@@ -74,24 +85,38 @@
 }
 
 // The rank and the classification with the equation count at the limit and
-// more than one unknown: the rows beyond the rank are checked to the last.
+// more than one unknown: the rows beyond the rank are checked to the last,
+// whichever road solves the system.
 TEST(Limites16Bits, LaUltimaEcuacionDeLas32768Cuenta) {
+  struct Final {
+    std::string ultima;
+    std::int16_t tipo;
+    std::int16_t rango;   // 0: not checked
+    std::string primera;  // Sol(0), or "" when it is not checked
+  };
+  const Final finales[] = {
+      {"x-y=0", CSistLin::SIS_DETERMINADO, 2, "1"},
+      {"x+y=3", CSistLin::SIS_INCOMPATIBLE, 0, ""},
+      {"2*x+2*y=4", CSistLin::SIS_INDETERMINADO, 1, ""},
+  };
   std::string t;
   for (int i = 0; i < 32767; ++i) t += "x+y=2\r\n";
-  for (const char* ultima : {"x-y=0", "x+y=3", "2*x+2*y=4"}) {
-    SCOPED_TRACE(ultima);
-    CSistLin s;
-    s.ResolverSistema(t + ultima);
-    const std::string u = ultima;
-    if (u == "x-y=0") {
-      EXPECT_EQ(s.TipoSistema(), CSistLin::SIS_DETERMINADO);
-      EXPECT_EQ(s.Rango(), 2);
-      EXPECT_EQ(s.Sol(0), "1");
-    } else if (u == "x+y=3") {
-      EXPECT_EQ(s.TipoSistema(), CSistLin::SIS_INCOMPATIBLE);
-    } else {
-      EXPECT_EQ(s.TipoSistema(), CSistLin::SIS_INDETERMINADO);
-      EXPECT_EQ(s.Rango(), 1);
+  for (const Final& f : finales) {
+    for (bool exacta : {true, false}) {
+      SCOPED_TRACE(f.ultima + (exacta ? " exacta" : " calculadora"));
+      CSistLin s;
+      s.RutaExacta(exacta);
+      s.ResolverSistema(t + f.ultima);
+      if (!exacta) {
+        EXPECT_FALSE(s.ResueltoExacto());
+      }
+      EXPECT_EQ(s.TipoSistema(), f.tipo);
+      if (f.rango != 0) {
+        EXPECT_EQ(s.Rango(), f.rango);
+      }
+      if (!f.primera.empty()) {
+        EXPECT_EQ(s.Sol(0), f.primera);
+      }
     }
   }
 }
